A key or axis name in the config file that is almost as long as the longest line the reader keeps does not survive a save. The binding is written back in a slightly longer form, the next start cuts the line, and the name silently loses its last characters. No real key or axis has such a name. A binding whose name is longer than 255 characters should be ignored when read, leaving that control bound as it was. Names of up to 255 characters must keep working exactly as they do today.

The reader keeps `CONFIG_LINE_CHARS` bytes of a line, which is 1024, and `parse_binding` accepts whatever name those bytes hold. It never looks at the length: the axis branch assigns everything after the closing parenthesis to `b.axis_name`, and the final assignment puts everything else into `b.key_name`. For most settings that would be harmless, but a binding is not written back in the form in which it was read. A bare key name gains the `(k)` prefix, and the two range numbers are written with six decimals.

A key example shows the effect. The line `throttle_key=` followed by 1011 letters is exactly 1024 characters, so it is read whole and `b.key_name` holds 1011 letters. Saving it gives 13 characters for the key and equals sign, 3 for `(k)` and 1011 for the name, which makes 1027. The next read keeps 1024 of them, so the name comes back with 1008 letters. With the new check, 1011 is above 255, `parse_binding` returns before it touches `b`, and the binding still holds what it held before that line, probably its default key.

The axis form loses more. `throttle_key=(0,1)` followed by a name of 1006 characters also fills 1024 characters, but the range is saved as `(0.000000,1.000000)`, which is 14 characters longer. The saved line has 1038 characters and the name shrinks to 992 at the next read. Large range values widen the numbers further, because a float printed with `%f` can take 47 characters, counting its sign, its 39 integer digits, the point and six decimals.

I could raise the reader's line size, but that only moves the limit: a name that fills the larger buffer would still grow when saved. Cutting the name to a maximum would make the saved text stable, but a cut name is a different name from the one in the file, and it could even match some other input. Refusing it is more honest, so I put a limit on the name itself and check it while parsing, where the axis and key forms have already been told apart.

I choose 255 because it is far from both sides. Two numbers of 47 characters, a short configuration key, the punctuation and 255 characters of name stay well under 1024, so any accepted binding is read back whole. On the other side, device names are limited to 60 characters before a repeat mark, and an axis name only adds a short suffix to that. Desktop key names are probably much shorter than 255 as well, though that is worth a quick check on the platform side.

A refused name should leave the binding alone, not unbind it. A control that quietly stops responding is worse for the player than one that keeps its earlier key, and unknown keys and unmatched choices in this file are already ignored in the same spirit. At present `parse_binding` clears every field before it looks at the text, so an early return after that point would leave an unbound control. I therefore collect the name, the range and the form in locals first, and assign all the fields only once the name has passed.

The accepted cases must come out as before. The range is taken only when both numbers scan, so an incomplete axis form still becomes a key name with the range 0 to 1, and I scan into separate variables so that a half-read range cannot leak into that case. An empty text still unbinds the control, since its length is 0. An accepted text still resets the key code, axis handle and current value, so nothing of the earlier binding survives. `(0,-1)pad axis 2`, for instance, gives the same axis name and range as it does now.

A test should pin the boundary for both forms: a name of 255 characters is accepted, and one of 256 leaves every field of an already bound `InputBinding` unchanged, including `key_code`, `axis_handle` and `value`. It should also save and reread a binding with a 255-character axis name and very large range values, and expect the same text the second time. Finally, the two 1024-character lines above should leave the binding as it was when they are read from a config.

@@ -12,6 +12,11 @@
 // Bytes of one line that read_config_from keeps. The buffer is one longer for the terminating NUL,
 // and append cuts a written line to twice this less one (2047 bytes).
 constexpr int CONFIG_LINE_CHARS = 1024;
+// Longest key or axis name parse_binding accepts. A binding can be written longer than it was read
+// ("x" becomes "(k)x" and "(0,1)" becomes "(0.000000,1.000000)"), so a name that nearly fills a
+// line would be cut at the next read. The configuration key, two %f floats of at most 47
+// characters each and a name of this length stay well below CONFIG_LINE_CHARS.
+constexpr size_t BINDING_NAME_CHARS = 255;
 const char* const DEFAULT_SERVER = "localhost";
 
 // The choice order matters: ListItem::select stores an index, so NO_YES index 1 is "Yes", and in
@@ -219,7 +224,8 @@
         // g is already checked to be below GATE_COUNT by numbered_key, so the index is in range.
         c.slots[(size_t)g].select(value);
     } else {
-        // Every binding whose key equals this key is parsed, not just the first.
+        // Every binding whose key equals this key is parsed, not just the first. A name over
+        // BINDING_NAME_CHARS is refused there and the binding keeps what it had.
         for (InputBinding& b : c.bindings)
             if (!strcmp(key, b.key)) parse_binding(b, value);
     }
@@ -434,14 +440,10 @@
 
 void parse_binding(InputBinding& b, const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') text++;
-    // Every field is reset first, so nothing of an earlier binding survives a reparse.
-    b.key_name.clear();
-    b.key_code = -1;
-    b.axis_name.clear();
-    b.axis_handle = -1;
-    b.low = 0;
-    b.high = 1;
-    b.value = 0;
+    // The text is taken apart into these first; b is changed only once the name is known to fit.
+    const char* name = text;
+    float low = 0, high = 1;
+    bool axis = false;
     // The axis form is "(low,high)name", e.g. "(0.5,-1)Axis 2" gives low 0.5, high -1 and axis
     // name "Axis 2".
     const char* close = text[0] == '(' ? strchr(text, ')') : nullptr;
@@ -449,19 +451,30 @@
         // Scanning stops at the ')', so the axis name after it is never read as part of the
         // numbers.
         DataFile* f = open_memory_data_file(text, (size_t)(close + 1 - text));
-        float low = 0, high = 1;
-        int n = scan_data_file(f, "(%f,%f)", &low, &high);
+        float first = 0, second = 1;
+        int n = scan_data_file(f, "(%f,%f)", &first, &second);
         close_data_file(f);
+        // A half-read range is dropped: low and high change only when both numbers are there.
         if (n == 2) {
-            b.low = low;
-            b.high = high;
-            b.axis_name = close + 1;
-            return;
+            low = first;
+            high = second;
+            name = close + 1;
+            axis = true;
         }
     }
     // Text that is not a complete axis form is a key name, with an optional "(k)" prefix removed:
     // "(k)x" and "x" both bind "x", and "" leaves the binding unbound.
-    b.key_name = strncmp(text, "(k)", 3) ? text : text + 3;
+    if (!axis && !strncmp(text, "(k)", 3)) name = text + 3;
+    // Refused, not cut: a cut name would be a different name. The earlier binding stays whole.
+    if (strlen(name) > BINDING_NAME_CHARS) return;
+    // Every field is set, so nothing of an earlier binding survives an accepted text.
+    b.key_name = axis ? "" : name;
+    b.key_code = -1;
+    b.axis_name = axis ? name : "";
+    b.axis_handle = -1;
+    b.low = low;
+    b.high = high;
+    b.value = 0;
 }
 
 // Writes the forms parse_binding reads: axis, "(k)" key, or empty for unbound.
